When a step of the apply integration tests goes wrong, the result misleads. A setting that cannot be written, or a clipboard that never gets its data, records a failure but lets the test carry on. Most failed cleaner runs report only a status number. The three keyboard situations share one test, so a failed run in the first hides the other two, and nothing confirms that Alt was held before the cleaner ran. Such steps should end their test and say why, and each keyboard situation should pass or fail by itself, under its own name.

These tests drive real applications through several steps, and the value of a red result depends on knowing which step broke. Three things in the present lines work against that: helpers whose assertions cannot stop the test that calls them, cleaner runs that drop their error output, and a loop that puts three independent keyboard situations in one test. I treat them as one problem, because each of them makes a failure point at the wrong place or at too little.

The first cause is how googletest's fatal assertions work. `ASSERT_EQ` and `ASSERT_TRUE` record a failure and return from the function they stand in. In `setShared` and `putOnClipboard` that function is the helper, so control goes straight back to the test body. The calls in the preserving test are plain statements that check nothing afterwards, so the test proceeds as if the step had worked.

Take a `defaultsWrite` that returns 1 for `PreserveClipboard`. Under the present lines `setShared` records that 1 is not 0 and returns, and the test then opens the field, fills the clipboard, applies `#UPPER` and waits for "earlier text" to come back. If preserving is off, that wait probably runs to its limit and a second failure appears about the clipboard, which is only a consequence of the first. With the new lines the body has `ASSERT_TRUE(setShared(...))`, so the test ends at that statement with "writing PreserveClipboard ended with 1".

The second cause is that `apply` returns a whole `RunResult`, but most callers look only at `.status`. The first GTK test streams `r.err`, while the others check only the status, as in `ASSERT_EQ(apply("#UPPER").status, 0)`, and lose the text. If the run in the leaving test ends with status 1, today's message compares 1 with 0 and stops there. Afterwards it contains "#UPPER (leave) ended with 1: " followed by whatever the command wrote to standard error.

I solve both with `testing::AssertionResult`. A helper returns success, or a failure carrying its explanation, and the caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test, and the explanation travels with it. `apply` becomes `applied`, so that the assertion reads as a statement about what happened.

The alternative is to leave the helpers void and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it adds a second message about the wrapped statement and is easy to forget, since an unwrapped call looks perfectly normal. Streaming `r.err` at every call to `apply` would fix the lost text only, and would repeat the same two lines in each test.

For the clipboard helper the explanation needs some care. The data can be the picture bytes of the preserving test, which include NUL and control characters, so printing it would make the message unreadable. I name the target type and add what `xclip` wrote to standard error instead. The condition itself stays the same: the helper still waits until the clipboard returns exactly `data` for that type.

The third cause is the loop over `cases`. Its body contains `ASSERT_EQ(apply("#UPPER").status, 0)`, which returns from the whole test. If that fails for the dvorak case, neither the Russian case nor the held Alt case runs, and the report cannot say whether they work. `SCOPED_TRACE` names the failing case, but it cannot bring back the ones that were skipped.

A value-parameterised test fits this well, because the cases are already a table with a name, `setxkbmap` arguments and a flag. The fixture derives from `ApplyOnDesktop`, so it keeps the same helpers, and the desktop and session are set up per test by the base fixture. Each keyboard therefore starts on a desktop of its own. The closing `field.reset()` existed to clear the way for the next iteration and has no purpose once there is no next iteration.

The price is setup time, since three desktops come up where one does today. I accept that, because separation is the point: a modifier left down by a failed case cannot leak into another one. This matters for the Alt case in particular, where a failing cleaner run returns before the `keyup`.

The names need attention as well. googletest allows only alphanumeric characters and underscores in parameter names, so "russian first" and "alt held" become `RussianFirst` and `AltHeld`. I give the parameter struct a `PrintTo` that writes this name and use `PrintToStringParamName`, so the test name and the parameter in a failure message come from one source. Without `PrintTo`, googletest would print the struct as raw bytes. The old test name disappears, so it should still be checked that no build script filters on it.

The held Alt case also has an unstated premise. It sends `keydown`, applies the cleaner, and then expects Alt to be down, with the message that Alt was not pressed again. If the `keydown` never took effect, the same message would blame the agent for something that went wrong earlier. I therefore wait for `altDown` right after the `keydown` and assert it with its own message. This should hold today, because restoring a held key presupposes that the key was down first.

The other checks of that test stay as they are: the cleaner run must succeed, Alt must be down again afterwards, the current group must be 0, and the field must hold "LAYOUT TEST". I also keep the order, including the switch to the us layout before the field opens and again before its text is read, since `fieldText` presses a key and should do so on a known layout. The value `altDown` computes does not change either; the lambda is only used once more.

What these tests pin down about the program is otherwise unchanged: no expected text, option or cleaner differs. The terminal and editor tests only switch to `applied`, so they gain the error text. I keep `setxkbmap` itself under its plain status check, because that assertion already stands in the test body and ends the test there.

@@ -23,20 +23,32 @@
 
 class ApplyOnDesktop : public testsupport::AgentDesktopTest {
   protected:
-    void setShared(const std::string& key, const std::vector<std::string>& value) {
-        ASSERT_EQ(session->defaultsWrite(key, value, AgentSession::kSharedDomain), 0);
+    // The steps of a test say whether they worked and, if not, why: ASSERT_TRUE in the test's
+    // own body then ends the test, which an ASSERT in here would not.
+    testing::AssertionResult setShared(const std::string& key,
+                                       const std::vector<std::string>& value) {
+        const int status = session->defaultsWrite(key, value, AgentSession::kSharedDomain);
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "writing " << key << " ended with " << status;
     }
-    RunResult apply(const std::string& cleaner, const std::string& option = "standard") {
-        return session->script({"apply cleaner", cleaner, "--option", option});
+    testing::AssertionResult applied(const std::string& cleaner,
+                                     const std::string& option = "standard") {
+        const RunResult r = session->script({"apply cleaner", cleaner, "--option", option});
+        if (r.status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << cleaner << " (" << option << ") ended with " << r.status << ": " << r.err;
     }
     // Puts `data` on the CLIPBOARD as another application would; xclip serves it until the
     // selection is taken.
-    void putOnClipboard(const std::string& data, const std::string& type) {
+    testing::AssertionResult putOnClipboard(const std::string& data, const std::string& type) {
         clipboardOwner = std::make_unique<Subprocess>(
             std::vector<std::string>{"/usr/bin/xclip", "-quiet", "-selection", "clipboard", "-t",
                                      type, "-i"},
             data);
-        ASSERT_TRUE(AgentSession::waitFor([&] { return XDesktop::clipboard(type) == data; }));
+        if (AgentSession::waitFor([&] { return XDesktop::clipboard(type) == data; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "xclip did not serve " << type << ": " << clipboardOwner->stderrText();
     }
 
     std::unique_ptr<Subprocess> clipboardOwner;
@@ -44,23 +56,22 @@
 
 TEST_F(ApplyOnDesktop, TheSelectionOfAGtkFieldIsReplacedByTheCleanedText) {
     openField("make me loud");
-    const RunResult r = apply("cc.shout");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(applied("cc.shout"));
     EXPECT_EQ(fieldText(), "MAKE ME LOUD!");
 }
 
 TEST_F(ApplyOnDesktop, TheSelectionOfAQtEditorIsReplacedByTheCleanedText) {
     openEditor("first line\nsecond");
-    ASSERT_EQ(apply("#UPPER").status, 0);
+    ASSERT_TRUE(applied("#UPPER"));
     EXPECT_TRUE(editorShows("FIRST LINE\\nSECOND")) << field->stdoutText();
 }
 
 TEST_F(ApplyOnDesktop, PreservingPutsTheUsersTextAndPictureBack) {
-    setShared("PreserveClipboard", {"-bool", "true"});
-    setShared("PreserveClipboardExpectionList", {"-array", kZenityID});
+    ASSERT_TRUE(setShared("PreserveClipboard", {"-bool", "true"}));
+    ASSERT_TRUE(setShared("PreserveClipboardExpectionList", {"-array", kZenityID}));
     openField("upper me");
-    putOnClipboard("earlier text", "UTF8_STRING");
-    ASSERT_EQ(apply("#UPPER").status, 0);
+    ASSERT_TRUE(putOnClipboard("earlier text", "UTF8_STRING"));
+    ASSERT_TRUE(applied("#UPPER"));
     EXPECT_TRUE(AgentSession::waitFor([] { return XDesktop::clipboard() == "earlier text"; }))
         << XDesktop::clipboard();
     EXPECT_EQ(fieldText(), "UPPER ME");
@@ -68,33 +79,41 @@
     // A picture on the clipboard comes back byte for byte.
     openField("second");
     const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR-not-a-real-picture", 32);
-    putOnClipboard(png, "image/png");
-    ASSERT_EQ(apply("#UPPER").status, 0);
+    ASSERT_TRUE(putOnClipboard(png, "image/png"));
+    ASSERT_TRUE(applied("#UPPER"));
     EXPECT_TRUE(AgentSession::waitFor([&] { return XDesktop::clipboard("image/png") == png; }));
     EXPECT_EQ(fieldText(), "SECOND");
 }
 
 TEST_F(ApplyOnDesktop, LeavingOnTheClipboardKeepsTheFieldAsItWas) {
     openField("keep this");
-    ASSERT_EQ(apply("#UPPER", "leave").status, 0);
+    ASSERT_TRUE(applied("#UPPER", "leave"));
     EXPECT_TRUE(AgentSession::waitFor([] { return XDesktop::clipboard() == "KEEP THIS"; }))
         << XDesktop::clipboard();
     EXPECT_EQ(fieldText(), "keep this");
 }
 
+// A keyboard as the user may have it; the name is part of the test's name.
+struct Keyboard {
+    const char* name;
+    std::vector<std::string> setxkbmap;
+    bool holdAlt;
+    friend void PrintTo(const Keyboard& k, std::ostream* out) { *out << k.name; }
+};
+
+class ApplyWithKeyboard : public ApplyOnDesktop, public testing::WithParamInterface<Keyboard> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboards, ApplyWithKeyboard,
+    testing::Values(Keyboard{"Dvorak", {"-layout", "us", "-variant", "dvorak"}, false},
+                    Keyboard{"RussianFirst", {"-layout", "ru,us"}, false},
+                    Keyboard{"AltHeld", {"-layout", "us"}, true}),
+    testing::PrintToStringParamName());
+
 // The user's keyboard is left as it was: a held Alt is pressed again after the copy and paste,
 // and a Cyrillic group comes back after the Latin one the Command keys were typed in.
-TEST_F(ApplyOnDesktop, OtherLayoutsAndAHeldModifierStillCopyAndPaste) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> setxkbmap;
-        bool holdAlt;
-    };
-    const Case cases[] = {
-        {"dvorak", {"-layout", "us", "-variant", "dvorak"}, false},
-        {"russian first", {"-layout", "ru,us"}, false},
-        {"alt held", {"-layout", "us"}, true},
-    };
+TEST_P(ApplyWithKeyboard, StillCopiesAndPastes) {
+    const Keyboard& keyboard = GetParam();
     const uint8_t alt = *platform::KeyCodeMap::x11KeyCode(58);
     const auto altDown = [&] {
         xcb_connection_t* c = xcb_connect(desktop->display().c_str(), nullptr);
@@ -104,24 +123,25 @@
         xcb_disconnect(c);
         return down;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        run({"/usr/bin/setxkbmap", "-layout", "us"});
-        openField("layout test");
-        std::vector<std::string> args{"/usr/bin/setxkbmap"};
-        args.insert(args.end(), c.setxkbmap.begin(), c.setxkbmap.end());
-        ASSERT_EQ(run(args).status, 0);
-        if (c.holdAlt) xdotool({"keydown", "alt"});
-        ASSERT_EQ(apply("#UPPER").status, 0);
-        if (c.holdAlt) EXPECT_TRUE(altDown()) << "Alt was not pressed again";
-        if (c.holdAlt) xdotool({"keyup", "alt"});
-        const auto layout = platform::XkbKeyboardLayout::fromDisplay(desktop->display());
-        ASSERT_TRUE(layout);
-        EXPECT_EQ(layout->currentGroup(), 0u) << "the user's group was not restored";
-        run({"/usr/bin/setxkbmap", "-layout", "us"});
-        EXPECT_EQ(fieldText(), "LAYOUT TEST");
-        field.reset();
+    run({"/usr/bin/setxkbmap", "-layout", "us"});
+    openField("layout test");
+    std::vector<std::string> args{"/usr/bin/setxkbmap"};
+    args.insert(args.end(), keyboard.setxkbmap.begin(), keyboard.setxkbmap.end());
+    ASSERT_EQ(run(args).status, 0);
+    if (keyboard.holdAlt) {
+        xdotool({"keydown", "alt"});
+        ASSERT_TRUE(AgentSession::waitFor(altDown)) << "Alt was not held to begin with";
     }
+    ASSERT_TRUE(applied("#UPPER"));
+    if (keyboard.holdAlt) {
+        EXPECT_TRUE(altDown()) << "Alt was not pressed again";
+        xdotool({"keyup", "alt"});
+    }
+    const auto layout = platform::XkbKeyboardLayout::fromDisplay(desktop->display());
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->currentGroup(), 0u) << "the user's group was not restored";
+    run({"/usr/bin/setxkbmap", "-layout", "us"});
+    EXPECT_EQ(fieldText(), "LAYOUT TEST");
 }
 
 TEST_F(ApplyOnDesktop, InATerminalTheLineIsPastedAtThePromptWithoutInterruptingTheProgram) {
@@ -137,7 +157,7 @@
     xdotool({"mousemove", "--window", id, "30", "36"});
     xdotool({"click", "--repeat", "3", "--delay", "80", "1"});
 
-    ASSERT_EQ(apply("#UPPER").status, 0);
+    ASSERT_TRUE(applied("#UPPER"));
     xdotool({"key", "Return"});
     ASSERT_TRUE(AgentSession::waitFor([&] { return fs::exists(out) && fs::file_size(out) > 0; }))
         << "the program did not get its line";
